A line's terminal link and bell link should follow the same rules when the port is opened. Today, after the bell link fails to open, the next request for the terminal link opens the port again and can succeed while `fault()` still reports the bell failure; the request after that gets null. A port number only the bell link refuses also makes an open terminal link unavailable. The bell link also ignores the context's line wait. I want failed opens held for both links, a refused number to concern the bell link alone, and a non-negative line wait to bound the wait for a held device.

`LineContext` lets a terminal `Link` and a `BellLink` take turns on one port. It keeps three pieces of state for that: `tried_`, `fault_` and whichever of `link_` and `bell_` is held. The rule is that a failed open is remembered, so that every later step on the line gets the same fault without waiting for the port again. `link()` follows this rule for its own failures, but the two functions disagree once `bellLink()` is the one that fails.

The cause is in how `bellLink()` prepares the port. It closes and drops `link_`, then sets `tried_` to false so that a later `link()` opens the port afresh. That is right when the bell link opens and later gives the line back. When the bell link does not open, `fault_` is set but `tried_` stays false and `bell_` stays null. The opening test in `link()` looks only at `tried_ || bell_`, so it passes straight on to a new open, and `fault_` is never consulted.

Take a context on COM3 whose terminal link has worked, and let the bell open fail because another program holds the device. `fault_` becomes `LineBusy`. The next `link()` sets `tried_` to true and opens the port a second time. If the other program has finished by then, the caller gets a working pointer while `fault()` still says `LineBusy`. The call after that finds `tried_` true and `fault_` set, and returns null. The same line is therefore usable for one step and dead for the next, although nothing on the port has changed between them.

I want the outcome of an open to be held whichever link made the attempt. The existing members can express this without a new flag: if the line counts as tried and neither link is held, the open failed. So `bellLink()` sets `tried_` to true once it has dropped `link_`, and leaves it true on failure. In the COM3 example both later `link()` calls then return null, and `fault()` reports `LineBusy` throughout.

I considered the opposite rule, where each link keeps its own failure and the terminal link may still try after the bell link has failed. It would help if a device refused only the bell link's settings. But on a busy line it means sitting out a second wait for the same holder, and it needs a second stored fault. The class already promises that a failed open is the fault of every step on the line, so I keep to that promise.

A port number outside 1 to 16 is a different matter. `bellLink()` refuses it before touching the port, so nothing has failed to open. On COM20 with an open terminal link, the present code records `BadPort` and leaves `link_` open, yet the next `link()` returns null because `fault_` is set. The healthy connection is still there but can no longer be reached through the context.

With the new rules the refusal leaves `tried_` and `link_` as they are. When `link()` finds `link_` still held, it clears `fault_` and returns that link, so a non-null result goes together with an empty `fault()`. If `bellLink()` is asked first on a fresh COM20 context, `tried_` is still false, and `link()` clears the refusal before making its own attempt. Asking for the bell link again simply repeats the range check and records `BadPort` once more. A TCP/IP line, whose `com()` is 0, behaves the same way.

The third disagreement is the line wait. The constructor takes `lineWaitMs`, and `link()` applies it when it is zero or more, but `bellLink()` never uses it. A context built with a wait of 0, meant to give up at once, still waits in `OpenBellPort` for as long as the port layer's own default says, which is thirty seconds unless the program sets another value. The caller's limit covers only half of the work on the line.

`BellLink` offers no setter for this wait. The process-wide `setLineLockWaitMs` would reach it, but it would also change the wait of every other worker that is opening a line at that moment, so I rule it out. Instead I take a `LineLock` on the port's device with the context's wait, and release it before the bell link opens. If the lock is not obtained, the line is busy and the holder's name is already known. For COM3 held by another program and a wait of 0, `bellLink()` then returns null with `LineBusy` after one try.

The lock has to be released first because the bell link's port takes its own lock on the same device, and my descriptor would stand in its way. This leaves a short moment in which another program can take the device, and then the port's default wait applies after all. I accept that, because the bound is there for a device that is already held, and the open itself still reports a busy line correctly. The cost is one more short open of the device, and only when a wait was given.

Two inputs bypass this preliminary wait. A negative `lineWaitMs` means the default, so the port does all the waiting as it does now. An empty device path means that the settings name no device for the port, and `OpenBellPort` has to report that itself so the fault stays `NoDevice`. For a device that does not exist, the lock probably succeeds without locking anything, since only a busy line makes `acquire` answer false, and the open then reports `CannotOpen`.

A busy line can now be discovered in two places, so its fault should be built in one. I move the translation of a failed bell open into a function that returns a `Fault`, with a small shared function for the busy case. The texts stay as they are: `line %1 busy: held by %2` for a busy device, and `cannot open COM%1: %2` with the permission advice for other failures. A missing device is still named by its COM port. `bellLink()` is left with the order of steps, which is where the mistake was.

In `link()` I test `bell_` first. A working bell link is closed and dropped, errors from closing are still ignored, and control goes on to a fresh open. Otherwise a tried line returns whatever `link_` holds, which is null after a failure of either link. The comments on the constructor and on the class's behaviour also need correcting, because they describe the line wait as the terminal link's concern and do not mention the refused port number.

Tests should pin down the sequences rather than single calls. After a failed bell open, two `link()` calls in a row should both return null with an unchanged fault. On a port numbered above 16 with an open terminal link, `bellLink()` should give `BadPort` and `link()` should then return the same pointer with an empty fault. With the device locked by another holder and a wait of 0, `bellLink()` should report `LineBusy` promptly and name the holder. A successful change from terminal link to bell link and back should still work, so that holding failures does not block the normal hand-over.

@@ -5,8 +5,10 @@
  * its database connection lazily through Worker::database and keeps it for every line it takes.
  * Within a LineContext the terminal Link and the serial BellLink take turns on the same port:
  * opening the bell link closes the link, and a working bell link is closed before the link
- * reopens. A failure to open is recorded in fault() and held from then on. Pool size and the
- * clock's largest change are atomics that any thread may read.
+ * reopens. A failure of either to open is recorded in fault() and held from then on for both,
+ * while a port number that only the bell link refuses leaves the terminal link usable. Both wait
+ * for a busy line as long as the context was told to. Pool size and the clock's largest change
+ * are atomics that any thread may read.
  */
 #include "host/site/site_layer.h"
 
@@ -21,6 +23,7 @@
 #include "messages/catalogue.h"
 #include "platform/error.h"
 #include "platform/interfaces.h"
+#include "platform/line_lock.h"
 #include "platform/port_text.h"
 #include "platform/registry.h"
 #include "store/sql_connection.h"
@@ -296,8 +299,9 @@
     return f;
 }
 
-// A negative lineWaitMs and a replyTimeoutMs that is not positive leave the link's own defaults,
-// as link() applies them.
+// A negative lineWaitMs and a replyTimeoutMs that is not positive leave the links' own defaults.
+// link() applies both; bellLink() applies the line wait, as the reply timeout is the terminal
+// link's alone.
 LineContext::LineContext(const QString& port, int lineWaitMs, int replyTimeoutMs)
     : port_(port), lineWaitMs_(lineWaitMs), replyTimeoutMs_(replyTimeoutMs) {}
 
@@ -325,17 +329,67 @@
     }
 }
 
+namespace {
+
+// The fault of a serial device that another program holds, worded alike wherever it is found.
+Fault busyFault(const QString& device, const QString& holder) {
+    Fault f;
+    f.kind = Failure::LineBusy;
+    f.where = device;
+    f.cause = holder;
+    f.words = QStringLiteral("line %1 busy: held by %2").arg(device, holder);
+    return f;
+}
+
+// Waits up to waitMs for a serial device that another program holds, and gives a fault when it is
+// still held then. The lock is released on return, as the bell link's port takes its own on the
+// same device. A negative waitMs, or a port without a device, leaves everything to that port.
+Fault waitForDevice(const QString& device, int waitMs) {
+    if (waitMs < 0 || device.isEmpty())
+        return Fault();
+    LineLock lock(device);
+    return lock.acquire(waitMs) ? Fault() : busyFault(device, lock.holder());
+}
+
+// The fault of a bell link that did not open on COM<port>.
+Fault faultOfBellOpen(const bell::OpenFailure& why, int port) {
+    Fault f;
+    // A missing device is named by its COM port, not by a device path.
+    if (why.kind == bell::OpenFailure::Kind::NoDevice) {
+        f.kind = Failure::NoDevice;
+        f.where = QStringLiteral("COM%1").arg(port);
+        f.words = bell::noDeviceText(port);
+        return f;
+    }
+    // The device the failure reported, else the path devicePath gives for the port.
+    const QString device = why.device.isEmpty() ? bell::devicePath(port) : why.device;
+    if (why.kind == bell::OpenFailure::Kind::Busy)
+        return busyFault(device, why.holder);
+    f.kind = Failure::CannotOpen;
+    f.where = device;
+    f.cause = why.reason;
+    const QString reason = f.cause.isEmpty() ? QStringLiteral("no such port") : f.cause;
+    f.words = QStringLiteral("cannot open COM%1: %2")
+                  .arg(QString::number(port), withPermissionAdvice(reason));
+    return f;
+}
+
+} // namespace
+
 int LineContext::com() const {
     return comOf(port_);
 }
 
 bell::BellLink* LineContext::bellLink() {
-    // Once the bell link is open or a fault is set, the answer is fixed: the open bell link, or
-    // null after any fault, including one that link() left.
-    if (bell_ || fault_)
-        return fault_ ? nullptr : bell_.get();
+    if (bell_)
+        return bell_.get();
+    // A line that was tried and left neither link has failed to open, whichever of the two tried
+    // it, and keeps its fault.
+    if (tried_ && !link_)
+        return nullptr;
     const int port = com();
-    // Only COM1 to COM16 are accepted; a TCP/IP line has com() 0 and ends here as BadPort.
+    // Only COM1 to COM16 are accepted; a TCP/IP line has com() 0 and ends here as BadPort. The
+    // line itself is not touched: an open link stays open, and link() still answers.
     if (port < 1 || port > 16) {
         fault_.kind = Failure::BadPort;
         fault_.where = port_;
@@ -346,56 +400,42 @@
     if (link_)
         link_->DestoryPort();
     link_.reset();
-    // tried_ is cleared along with the link, so a later link() call opens the port afresh instead
-    // of returning the closed link.
-    tried_ = false;
+    // From here the line counts as tried: when the bell link does not open, link() gives the same
+    // fault instead of opening the port once more.
+    tried_ = true;
+    // The bell link has no line wait of its own to set, so the context's is spent beforehand.
+    fault_ = waitForDevice(bell::devicePath(port), lineWaitMs_);
+    if (fault_)
+        return nullptr;
     auto bell = std::make_unique<bell::BellLink>();
     bell->setKeepPortOpen(true);
     if (bell->OpenBellPort(short(port))) {
         bell_ = std::move(bell);
         return bell_.get();
     }
-    const bell::OpenFailure why = bell->openFailure();
-    const bool busy = why.kind == bell::OpenFailure::Kind::Busy;
-    // A missing device is named by its COM port, not by a device path.
-    if (why.kind == bell::OpenFailure::Kind::NoDevice) {
-        fault_.kind = Failure::NoDevice;
-        fault_.where = QStringLiteral("COM%1").arg(port);
-        fault_.words = bell::noDeviceText(port);
-        return nullptr;
-    }
-    // A busy port records its holder as the cause, and any other failure records its reason; where
-    // is the device the failure reported, else the path devicePath gives for the port.
-    fault_.kind = busy ? Failure::LineBusy : Failure::CannotOpen;
-    fault_.where = why.device.isEmpty() ? bell::devicePath(port) : why.device;
-    fault_.cause = busy ? why.holder : why.reason;
-    fault_.words =
-        busy ? QStringLiteral("line %1 busy: held by %2").arg(fault_.where, fault_.cause)
-             : QStringLiteral("cannot open COM%1: %2")
-                   .arg(QString::number(port),
-                        withPermissionAdvice(fault_.cause.isEmpty() ? QStringLiteral("no such port")
-                                                                    : fault_.cause));
+    fault_ = faultOfBellOpen(bell->openFailure(), port);
     return nullptr;
 }
 
 Link* LineContext::link() {
-    // After the first open, or while the bell link holds the line, the earlier outcome stands,
-    // unless a working bell link must first give the line back.
-    if (tried_ || bell_) {
-        if (bell_ && !fault_) { // the bell link gives the line back
-            try {
-                bell_->CloseBellPort();
-            } catch (const Error&) {
-            }
-            bell_.reset();
-            tried_ = false;
-        } else {
-            // A failed open is not retried: every later step gets the same null and fault.
-            return fault_ ? nullptr : link_.get();
-        }
+    if (bell_) {
+        // A working bell link gives the line back, and the port is opened afresh below.
+        try {
+            bell_->CloseBellPort();
+        } catch (const Error&) {
+        }
+        bell_.reset();
+    } else if (tried_) {
+        // A failed open is not retried: after a failure of either link every later step gets the
+        // same null and fault. A fault beside an open link is only the bell link's refusal of the
+        // port number, which does not concern this link.
+        if (link_)
+            fault_ = Fault();
+        return link_.get();
     }
     // Set before opening, so that a failure below is remembered.
     tried_ = true;
+    fault_ = Fault();
     link_ = std::make_unique<Link>();
     // A line wait of zero is applied, while the reply timeout is applied only when it is positive.
     if (lineWaitMs_ >= 0)
